The barcode fuzz target exercises the QR writer in one way only: it always names both the error-correction level and the character set, and it always requests a square. The writer also documents defaults for a missing level, a missing character set and missing hints, and it accepts a width and height that differ. None of that is fuzzed today. Let the input select these cases for the QR writer. Symbols made this way should still read back. Every QR symbol should also be checked to be square and centred in a matrix no smaller than requested.

The QR half of this target has a narrow view of the writer. `fuzzQr` builds a hints object, always calls `setEncoding` and `setErrorCorrectionLevel` on it, and then passes `size` twice to `writer.encode`. No input can reach the writer with a level missing, with a character set missing, without hints, or with a width that differs from the height. The fuzzer can mutate for as long as it likes and these cases stay untouched.

They are documented behaviour, not accidents. The hints class says that an absent encoding means ISO 8859-1 for the QR encoder and that an absent level means level L. The QR writer says that without hints the text is encoded as EUC-CN at level L. It also takes width and height as separate arguments and promises a centred symbol. A slip in any of these would go unnoticed by this target.

The control byte has room for the choice. The header comment assigns bits 0 to 4, so bits 5 to 7 currently have no meaning. I use bits 5-6 for what is left out of the hints and bit 7 for the shape. An input with those three bits clear therefore asks the QR writer for the same symbol as before. The alternative is a third leading byte, but that would shift the content of every input that someone has already saved, so I prefer the spare bits. Saved QR inputs that happen to have one of the high bits set will now exercise a different case, which I accept.

Four states fit the two bits: nothing omitted, no level, no character set, and no hints at all. A small enum, `Omitted`, makes the branches readable. For the last state I call the overload of `encode` that takes no hints argument, because that is what a caller without hints would write, and it gets that entry point fuzzed too. Passing a null pointer to the longer overload probably ends in the same place, but it would leave the shorter one uncovered.

The read-back check needs to know which character set is really in force. The code after the encoding step looks up `encodings[charset]` to compute the expected bytes, so the simplest correct step is to set `charset` to the writer's default before anything uses it. That means index 0, ISO 8859-1, when only the character set is missing, and index 3, EUC-CN, when there are no hints. The later lookups then follow without a change of their own. When only the character set is omitted I must not call `setEncoding`, otherwise the default would never be tested.

Take control byte 0x44 with the content "é", which is the two bytes C3 A9. Under the present lines bits 2-3 give `charset` 1, the encoder is told UTF-8, and bit 6 is ignored. Under the new lines bits 5-6 give 2, so the character set is omitted, `charset` becomes 0 and the hints carry no encoding. The expected data is then the single ISO 8859-1 byte E9. If the writer fell back to some other set, the comparison with what zbar returns would probably expose it.

Reading back says nothing about the level, because a symbol at level M carries the same text as one at level L. So when only the level is omitted, I name level L on the same hints object, encode once more and require an equal matrix. Everything else in the two calls except the error argument is identical, so any difference must come from the default. I do not ask for the same equality when there are no hints. Whether the writer marks the character set in the symbol identically on that path still has to be checked, and the read-back comparison accepts both raw bytes and text turned back into UTF-8. The default level of that path therefore stays unverified.

For the shape, bit 7 makes the height 255 minus the requested size. One bit then yields both wide and tall requests, since sizes above 127 come out wide and smaller ones tall. A fixed ratio such as half the height would only ever produce wide ones. The extremes are 255 by 0 and 0 by 255. A square request of size 0 is already possible today, and any exception for non-empty content is already treated as a failure, so a zero side is most likely fine.

A rectangular request deserves a check of its own, because zbar can find a symbol wherever it sits and so would not notice a misplaced one. `checkPlacement` requires a matrix at least as large as requested in both directions and takes the rectangle around the set bits. A QR symbol has finder patterns in three corners, so it has dark modules on all four of its sides, and that rectangle is the symbol itself. Its width and height are distances between outermost columns and rows, which is why the right and bottom margins subtract one more.

The centring test has to allow a difference of one. Take control byte 0x80, size 200 and content "A". Today bit 7 is ignored and the request is 200 by 200. With the new lines it is 200 by 55. The symbol has 21 modules a side and is probably drawn at two bits per module, so it is 42 wide and 42 high. That leaves 79 columns on each side, but 13 rows to share, 6 above and 7 below. Demanding exact equality would reject a correct result.

I run the placement check on square requests as well, since the promise is the same there. The check only demands a minimum size, because a long text needs more modules than a small request offers and the matrix then has to grow. I leave the Code 128 branch alone: it ignores the hints, and its call already derives a separate height, so the new bits mean nothing to it and the header comment should say so.

Useful seeds would cover each of the four omission states with a non-ASCII text that the character set in force can hold, plus one wide and one tall request. One of those should leave an odd remainder, as the 200 by 55 example does. It is also worth replaying any saved inputs once, because the QR ones with any of bits 5 to 7 set now take new paths.

@@ -2,15 +2,19 @@
 // set and size go to the QR and the Code 128 writer. Nothing may crash or
 // raise anything but the writers' documented argument exceptions, and every
 // symbol made from non-empty content must read back with zbar to the same
-// bytes.
+// bytes. A QR symbol must also be square and centred in a matrix no smaller
+// than requested.
 //
-// Input: byte 0 = writer (bit 4), level (bits 0-1), character set (bits 2-3);
-// byte 1 = requested size; the rest is the content (UTF-8).
+// Input: byte 0 = writer (bit 4), level (bits 0-1), character set (bits 2-3),
+// what the hints leave out (bits 5-6, see Omitted), shape (bit 7: the height
+// is 255 - size instead of the size); byte 1 = requested size; the rest is the
+// content (UTF-8). Only the QR writer looks at the bits other than bit 4.
 //
 // Without libFuzzer it is linked with Replay.cpp and runs the files and
 // folders named on its command line once each.
 #include <zbar.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,15 @@
 namespace {
 
 using namespace vsec;
+
+// What a QR encoding leaves to the writer's defaults; the values are those of
+// bits 5-6 of the control byte.
+enum class Omitted {
+  kNothing = 0,
+  kLevel = 1,    // level L
+  kCharset = 2,  // ISO 8859-1
+  kHints = 3,    // EUC-CN at level L
+};
 
 // The data of the one symbol zbar finds in `matrix` drawn with a quiet zone.
 std::optional<std::string> zbarRead(const PGSBCBitMatrix& matrix, int scale) {
@@ -81,17 +94,44 @@
   std::abort();
 }
 
-void fuzzQr(int levelBits, int charset, int size, const std::string& content) {
+// The finder patterns put dark modules on all four sides of a QR symbol, so
+// the rectangle around the set bits is the symbol itself.
+void checkPlacement(const PGSBCBitMatrix& matrix, int width, int height,
+                    const std::string& content) {
+  if (matrix.width() < width || matrix.height() < height) {
+    fail("QR matrix is smaller than requested", content);
+  }
+  const std::optional<std::array<int, 4>> box = matrix.enclosingRectangle();
+  if (!box) fail("QR matrix is empty", content);
+  const auto [left, top, across, down] = *box;
+  if (across != down) fail("QR symbol is not square", content);
+  const int right = matrix.width() - 1 - (left + across);
+  const int bottom = matrix.height() - 1 - (top + down);
+  // An odd remainder leaves one column or row more on one side.
+  if (std::abs(left - right) > 1 || std::abs(top - bottom) > 1) {
+    fail("QR symbol is not centred", content);
+  }
+}
+
+void fuzzQr(int levelBits, int charset, Omitted omitted, int width, int height,
+            const std::string& content) {
   static const StringEncoding encodings[] = {encoding::kISOLatin1, encoding::kUTF8,
                                              encoding::kShiftJIS, encoding::kEUCCN};
+  // Where no character set is named, the writer's default is the one in force.
+  if (omitted == Omitted::kCharset) charset = 0;
+  if (omitted == Omitted::kHints) charset = 3;
   auto hints = PGSBCEncodeHints::hints();
-  hints->setEncoding(encodings[charset]);
-  hints->setErrorCorrectionLevel(PGSBCErrorCorrectionLevel::forBits(levelBits));
+  if (omitted != Omitted::kCharset) hints->setEncoding(encodings[charset]);
+  if (omitted != Omitted::kLevel) {
+    hints->setErrorCorrectionLevel(PGSBCErrorCorrectionLevel::forBits(levelBits));
+  }
   PGSBCQRCodeWriter writer;
   pf::ErrorPtr error;
   std::shared_ptr<PGSBCBitMatrix> matrix;
   try {
-    matrix = writer.encode(content, kBarcodeFormatQRCode, size, size, hints, &error);
+    matrix = omitted == Omitted::kHints
+                 ? writer.encode(content, kBarcodeFormatQRCode, width, height, &error)
+                 : writer.encode(content, kBarcodeFormatQRCode, width, height, hints, &error);
   } catch (const PGSBCException&) {
     if (!content.empty()) fail("QR writer raised for non-empty content", content);
     return;
@@ -99,6 +139,15 @@
   if (!matrix) {
     if (!error) fail("QR writer failed without an error", content);
     return;
+  }
+  checkPlacement(*matrix, width, height, content);
+  if (omitted == Omitted::kLevel) {
+    // The text reads back alike at any level, so compare with level L named.
+    hints->setErrorCorrectionLevel(PGSBCErrorCorrectionLevel::errorCorrectionLevelL());
+    auto named = writer.encode(content, kBarcodeFormatQRCode, width, height, hints, nullptr);
+    if (!named || !named->isEqual(*matrix)) {
+      fail("QR writer did not default to level L", content);
+    }
   }
   // The bytes the symbol must carry: the segment data in the character set
   // the encoder wrote it in.
@@ -145,7 +194,9 @@
   if (control & 0x10) {
     fuzzCode128(requestedSize, content);
   } else {
-    fuzzQr(control & 0x03, (control >> 2) & 0x03, requestedSize, content);
+    const int height = (control & 0x80) ? 255 - requestedSize : requestedSize;
+    fuzzQr(control & 0x03, (control >> 2) & 0x03, static_cast<Omitted>((control >> 5) & 0x03),
+           requestedSize, height, content);
   }
   return 0;
 }
